Let a system be added while a frame is running, whether from another system's begin_frame, render or end_frame, or from a scene hook. Today, adding one from inside a system callback can invalidate the loop that is making the call. One added from a scene hook can get render and end_frame in a frame whose begin_frame it never had. Adding a system mid-frame should be safe, and the new system should take its first turn in the next frame, beginning with begin_frame. Systems added between frames must behave as they do now, in the same order.

Engine::frame() visits the systems three times: once for begin_frame, once for render when rendering_ is set and a scene is active, and once for end_frame. Each visit is a range-based for loop directly over systems_, which Engine.h declares as a vector of unique_ptr<EngineSystem>. Such a loop obtains its begin and end iterators once and relies on the vector not changing until the loop finishes.

That assumption breaks if a callback calls add_system, which presumably appends to the same vector. Engine::current() is public, so any system can reach the engine from its own callback. Take two systems in a vector whose capacity is also two, and let the first one's begin_frame add a third. The append reallocates the storage, the loop's iterators dangle, and advancing to the second system is undefined behaviour. With spare capacity the storage stays put, but the saved end iterator is still formally invalidated.

There is a quieter problem when the addition comes from a scene hook, when none of these loops is active. Nothing dangles then, but the later loops read systems_ afresh. Starting from two systems, a third added during the scene's update misses begin_frame, yet it receives end_frame, and also render if drawing is on. A system that prepares its per-frame state in begin_frame would be asked to draw and close a frame it never opened.

I want one rule for both situations: the systems present when step 1 begins are the systems of that frame. I take systems_.size() into system_count just before step 1 and use that number for all three visits. In the two-system example, system_count is 2 for the whole frame, so the new system gets no callback from these loops. In the next frame the count is 3, and the new system gets begin_frame, then render if it applies, then end_frame.

The count alone is not enough, because the loops must also survive a reallocation. A small file-local template, for_each_system, indexes the vector again for each system and passes the callback a reference to the EngineSystem itself. Moving the unique_ptr elements to new storage does not move the objects they own, so that reference stays valid even while the called system is adding another. Indexing below the count is safe as long as nothing shortens the list during a frame, and Engine declares no operation that removes a system.

I considered copying raw pointers into a temporary vector each frame, but that would cost an allocation or a reusable buffer member for no gain. Holding additions in a pending list until the frame ends would also work, but system<T>() searches systems_, so a system that had just been added would not be found until later. Leaving add_system alone keeps lookup and ownership immediate, and only the frame callbacks wait. Since both the helper and the count are local to the source file, Engine.h does not have to change.

The profiling scopes keep their sections: each system's own section for begin_frame and end_frame, and ProfileSection::Render for drawing. The order of visits is also the same. The one difference a caller can notice outside the unsafe case is that a system added from a scene hook no longer gets render and end_frame in that same frame. Scene notifications go through SceneManager and not through these loops, so a new system may still hear of a scene load before its first begin_frame. Whether adding one from inside scene_started is safe depends on SceneManager and has to be checked separately.

A test should use a recording system whose begin_frame adds a second recorder once. After one frame the second should have recorded nothing, and after two frames exactly one begin_frame and one end_frame. The same check is worth repeating with the addition made from render, with rendering on and a scene active, from end_frame, and from a component's update. Adding several systems in one callback makes a reallocation likely, which a memory checker can then confirm is harmless.

@@ -13,6 +13,22 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// Calls `f` on the first `count` systems, in the order added. The list is indexed anew for each
+/// one, because a call may add a system and so move the list's storage; the systems themselves
+/// stay where they are.
+template <class F>
+void for_each_system(const std::vector<std::unique_ptr<EngineSystem>>& systems, std::size_t count,
+                     F&& f) {
+    for (std::size_t i = 0; i < count; ++i) f(*systems[i]);
+}
+
+} // namespace
 
 Engine::Engine() {
     current_ = this;
@@ -43,11 +59,14 @@
     Time::time_ += dt;
 
     FrameProfile::begin_frame();
+    // The systems of this frame. One added while the frame runs waits for the next, so that its
+    // first turn starts with begin_frame().
+    const std::size_t system_count = systems_.size();
     // 1. Input.
-    for (auto& s : systems_) {
-        FrameProfile::Scope section(s->profile_section());
-        s->begin_frame(real_dt);
-    }
+    for_each_system(systems_, system_count, [&](EngineSystem& s) {
+        FrameProfile::Scope section(s.profile_section());
+        s.begin_frame(real_dt);
+    });
 
     if (Scene* scene = SceneManager::active_scene()) {
         // 2. Physics steps for each whole 0.02 s of scaled time; none at time scale 0.
@@ -88,16 +107,16 @@
     if (rendering_) {
         // Asked for again, because end_of_frame() may have replaced the scene used above.
         if (Scene* scene = SceneManager::active_scene()) {
-            for (auto& s : systems_) {
+            for_each_system(systems_, system_count, [&](EngineSystem& s) {
                 FrameProfile::Scope section(ProfileSection::Render);
-                s->render(*scene);
-            }
+                s.render(*scene);
+            });
         }
     }
-    for (auto& s : systems_) {
-        FrameProfile::Scope section(s->profile_section());
-        s->end_frame();
-    }
+    for_each_system(systems_, system_count, [](EngineSystem& s) {
+        FrameProfile::Scope section(s.profile_section());
+        s.end_frame();
+    });
 }
 
 void Engine::shutdown() {
